In the dialog stack tests, the table of key sequences reports failures poorly. If a sequence leaves its dialog open, the whole test ends on a bare exception and the later rows never run. A dialog that closes before its sequence is finished can even pass. Each row should fail on its own, say which dialog was still waiting, and notice keys that were not used.

Each row of the table opens a dialog on its own machine, presses the row's keys, calls `DialogRun()` directly and then compares `calls` and the beep count. That works while the dialog closes on the last key. If it stays open, the loop asks for another key and the fixture throws `pc::KeyboardExhausted`. Nothing in the loop body catches it, so it leaves the test function. `KeyboardExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Any trace naming the row is unwound by then, and the rows after it do not run.

The second weakness is the opposite case, a dialog that closes too early. The comment above the table describes the last row: Esc does nothing, Left wraps from OK to Cancel, and Enter chooses it. The row exists to show that Esc is ignored. If Esc wrongly chose Cancel, `calls` would hold the single entry "cancel", exactly what the correct path records, and the beep count would still be 0. The present checks would pass while Left and Enter sat unread in the queue. With a check that `fresh.KeysLeft()` is 0, the same fault gives 2 and the row fails. When Esc is ignored, the final Enter closes the dialog and the queue is empty, so the correct behaviour still passes.

For the exhausted case I want a counterpart to `RunUntilKeysRunOut`, which expects the exception. The new helper, `RunUntilClosed`, catches only `pc::KeyboardExhausted` and returns a `::testing::AssertionResult`. I prefer that to `EXPECT_NO_THROW(DialogRun())`, which would let the loop go on to the next row but would say only that something was thrown. The dialog state is still readable after the exception, so the message can carry the title of the top dialog and its current item. Suppose a row presses Tab, Tab and Enter, and Enter fails to close the dialog. Today that ends the test with an unknown exception. With the helper, the row fails with a message that dialog " Options " is still open on item 0, and the next row runs.

One edge case is a loop that asks for a key although the stack is empty. `DialogTop()` is then `kNoDialog` and `UsedDialog` returns null, so the helper has to test the pointer before it reads the title. It reports that situation in separate words, because it is a different fault from a dialog that failed to close. Any other exception still passes through, since the helper has nothing useful to say about it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns from the test would again skip the remaining rows. The comparison of `calls` therefore still runs after a failure and shows which actions took place. The machine is created afresh for each row, so a dialog left open in one row should not disturb the next. The comment above the table should also explain why leftover keys matter, because the reason is not obvious from the check alone.

@@ -125,6 +125,23 @@
 
   // The loop is still serving a dialog when the typed keys run out.
   void RunUntilKeysRunOut() { EXPECT_THROW(DialogRun(), pc::KeyboardExhausted); }
+
+  // The opposite: the last dialog closes before the loop needs a key that was not typed. If the
+  // keys run out first, the failure names the dialog still waiting; the exception let through
+  // would end the whole test without saying so.
+  ::testing::AssertionResult RunUntilClosed() {
+    try {
+      DialogRun();
+    } catch (const pc::KeyboardExhausted&) {
+      const Dialog* waiting = UsedDialog(DialogTop());
+      if (waiting == nullptr)
+        return ::testing::AssertionFailure() << "the loop asked for a key with no dialog open";
+      return ::testing::AssertionFailure()
+             << "the keys ran out with dialog \"" << waiting->title << "\" still open on item "
+             << CurrentItem(DialogTop());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   DialogMachine m;
   std::vector<uint16_t> before;
@@ -182,7 +199,8 @@
     std::vector<std::string> calls;
   };
   // The two buttons form a ring, so every direction key leads from one to the other. In the last
-  // row Esc does nothing, Left wraps from OK to Cancel and Enter chooses it.
+  // row Esc does nothing, Left wraps from OK to Cancel and Enter chooses it. If Esc itself chose
+  // Cancel, calls would look the same, and only the keys left over would tell.
   const Case cases[] = {
       {"Right then Enter", {kKeyWordRight, kKeyWordEnter}, {"cancel"}},
       {"Tab twice comes back to OK", {kKeyWordTab, kKeyWordTab, kKeyWordEnter}, {"ok"}},
@@ -200,8 +218,11 @@
     const int16_t d = Buttons(" Options ", 10, 3, OkAction, CancelAction);
     ASSERT_EQ(DialogOpen(d, nullptr), kDialogOk);
     for (uint16_t key : c.keys) fresh.Press({key});
-    DialogRun();
+    // EXPECT and not ASSERT, so that the cases after a failing one still run.
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(calls, c.calls);
+    // The dialog closes on the last key of the case, not on an earlier one.
+    EXPECT_EQ(fresh.KeysLeft(), 0u) << "the dialog closed before its keys were used up";
     EXPECT_EQ(fresh.ErrorBeeps(), 0);
   }
 }
